When two non-parallel segments are reported as intersecting, the harness compares the returned point only with the line through the first segment, so a point elsewhere on that line passes. Check it against the second segment's line too, so that such errors surface.

When GetLineSegmentsIntersection answers Intersecting, TrySegments forms the cross product of the first segment with the vector from its start to the returned point, and accepts a magnitude of up to 1e-11 * (1.0 + length). Nothing there compares the point with t. A point computed as an offset along s satisfies this test almost regardless of the offset, so a wrong parameter goes unnoticed. Take s from (0, 0) to (4, 0) and t from (1, -1) to (1, 1). If the library wrote (3, 0), the cross product would be 0 and the harness would accept it, although the right point is (1, 0).

I apply the same measurement to t as well. Two non-parallel lines meet in one point, so closeness to both lines determines the answer. The formula moves into a helper that takes the segment, the point and the permitted room, and the first segment keeps its bound of 1e-11. For the example, (3, 0) gives a cross product of magnitude 4 against t, whose length is 2, so the limit is 3e-7 and the harness aborts. The point (1, 0) gives 0 and passes.

The second bound has to be looser. The documented error of the point grows with P * |x2 - x1| / |D|, where D is the cross product of the segments and P sums the product magnitudes. Grid coordinates run from -16 to 47.75 for the possible byte values, so differences are at most 63.75, while a non-zero D is at least 1/16. That gives about 2.2e-8 per coordinate, or roughly 3.1e-8 of distance. Reusing 1e-11 could therefore reject permitted results for nearly parallel segments, whereas 1e-7 leaves a margin of about three.

Parallel input, which includes a segment that is a single point, skips the new comparison, because the documented error bound does not hold when D is 0. The comparison with s still applies there. No additional bytes are read, so an existing input still produces the same geometry. Worth replaying are a perpendicular crossing, a nearly parallel pair and a pair with a single-point segment.

@@ -46,6 +46,13 @@
   return Cross(s.a, s.b, shifted) == 0;
 }
 
+/// Whether a point is on the line through a segment, as far as `room` allows.
+bool IsOnLineOf(Segment const& s, Point const& p, double room) {
+  double const length = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+  double const cross = (s.b.x - s.a.x) * (p.y - s.a.y) - (s.b.y - s.a.y) * (p.x - s.a.x);
+  return std::fabs(cross) <= room * (1.0 + length);
+}
+
 double Off(Point const& p, Point const& centre, double radius) {
   return std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - radius);
 }
@@ -66,9 +73,11 @@
     Require(!isWritten, "segments on one side of each other have nothing in common");
   }
   if (answer == SegmentsRelPosition::Intersecting) {
-    double const length = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
-    double const cross = (s.b.x - s.a.x) * (at.y - s.a.y) - (s.b.y - s.a.y) * (at.x - s.a.x);
-    Require(std::fabs(cross) <= 1e-11 * (1.0 + length), "the common point is on the first segment");
+    Require(IsOnLineOf(s, at, 1e-11), "the common point is on the first segment");
+    // Rounding shifts the crossing of nearly parallel segments along them: by less than 4e-8 for
+    // points on the grid, by the error bound of the operation.
+    Require(AreParallel(s, t) || IsOnLineOf(t, at, 1e-7),
+            "the common point is on the second segment");
   }
 }
 
